Several auto-load and navigation arrow tests pass without proving what they claim. The hidden image never gets a load that succeeds, a log line counts no matter which call wrote it, and the restored arrow would be visible even if loading a state restored nothing. Stopping a hidden video, deleting an object that still holds its package, and the second update of a cloned or reloaded arrow go unchecked. Please make these tests conclusive, so that a regression in any of these behaviours fails here. Keep the existing checks and leave the game code alone.

These tests describe the right behaviour, but several of their assertions also hold when that behaviour is broken. That is a logic fault in the tests themselves: a check that cannot fail for the reason it names gives false confidence. I see no sign that the auto-load objects or the arrows misbehave, so the work stays inside the tests and every assertion has to hold for the program as it stands.

The hidden image is the plainest case. The test expects LoadAssets to return true, GetPackages to be null, the load count of "painting" to be 0 and HitTest to be false. An image whose loading is broken altogether, but which still reports success, gives exactly the same four results. Nothing ties the absence of a load to the hidden flag.

The natural control is to clear kHidden on the same object and ask again. CAutoLoadObject::LoadAssets returns early only for that flag and otherwise goes on to LoadPackages, so the list must become non-null and the count must become 1. With a LoadPackages that did nothing and returned true, the present lines still pass with a count of 0, while the new lines fail because they expect 1.

With the image loaded, I can also settle what hiding does to a load that already exists. The early return leaves the list alone, so the count stays 1 when a hidden but loaded image is asked again. After ReleaseAssets the count is 0, and a further LoadAssets on the still hidden image must keep it at 0. That separates "hidden does not start a load" from "hidden releases a load", which are easy to confuse.

The clone test ends with both holders calling ReleaseAssets and the package being unloaded. The list is shared, though, and its deleter releases the packages when the last holder goes, which also covers an object that is simply deleted. Scene objects do get deleted, so this is a real path, and a regression there would leave a package loaded for good without any of these final lines noticing.

I cover it by loading the painting again, cloning it, releasing the original and then destroying the clone. The count has to be 1 while only the clone holds the list, and 0 after reset(). I use a separate non-const unique_ptr called last for this, because the clone above it is const and has already released its list.

The video test stops at a dynamic_cast that proves the clone's type and nothing more. The type matters, but so does sharing the list, which the image clone already has to do. I keep the cast, turn its null check into an ASSERT because the pointer is now used, and compare the clone's GetPackages with that of film. The copy constructor is defaulted, so both hold the same list.

The other half of "only while playing" is what happens once playing ends. I clear the playing bit on film, release it and ask again: its list must stay null, while the package keeps a count of 1 because the clone holds the list. Doing the same to the clone has to bring the count to 0 and leave it there. ClearPlaying is the direct way to do this, since it touches only that bit.

The second video, copy, gets a check of its own while film still has its package. It is hidden and stopped, so LoadAssets must return true, its list must stay null and the count of "painting" must stay 0. This catches a playing state that leaks from one object to another, for instance through something shared by the whole class.

The two log checks search the whole text returned by LogText. A line written earlier would satisfy them, even if the LoadAssets call being tested logged nothing. For example, if the deleted-package message were already in the log before the second load, find would return its position and the check would pass.

I considered asserting first that each message is absent, but that depends on the log starting empty for each test, which still has to be checked. Remembering LogText().size() right before the call and passing it to find as the starting position avoids that dependency, and it assumes only that the log grows by appending. For the deleted package I take the size after UnregisterPackage, so the line has to come from the load that meets the dead link. The closing ReleaseAssets also gets a result to check, since until now it only had to not crash, and the empty list of nowhere gets the same treatment.

The arrow test has a subtler hole. The reloaded level data give neither arrow any object_flags, so late is visible before LoadState as well as after it. The existing ASSERT_FALSE on late therefore says nothing about restoring: a LoadState that returned true and changed nothing would pass. The early arrow is the useful witness, because it was hidden by its first update and nobody showed it again before the save. It must be visible after LoadLevel and hidden after LoadState. With a LoadState that did nothing, early would still have flags 0 and the new assertion would fail.

An alternative is to hide late in the second level's data, so that restoring would have to clear the flag. That also works, but it makes the two level texts differ for a reason the reader has to work out, whereas checking early uses what the test already saved.

The last gap is the "only" in hiding at the first update only. For the scene's original arrows a second update is already exercised, but the fresh clone and the reloaded arrow are followed through just one. An arrow that lost its record of having been updated after cloning or loading would hide every frame, and scripts could never show it. I show each of them again, update once more and expect it to stay visible, through Update for the clone and through ApplyObjectChanges for the arrow in the scene.

@@ -27,6 +27,24 @@
     EXPECT_EQ(painting.GetPackages(), nullptr);
     EXPECT_EQ(Package("painting").GetLoadCount(), 0u);
     EXPECT_FALSE(painting.HitTest({0, 0}));
+
+    // The same image loads once it is shown, so the results above come from the flag and not from a
+    // label or a package that could not have been loaded anyway.
+    painting.SetFlags(painting.GetFlags() & ~qe::CSceneObject::kHidden);
+    EXPECT_TRUE(painting.LoadAssets());
+    EXPECT_NE(painting.GetPackages(), nullptr);
+    EXPECT_TRUE(Package("painting").IsLoaded());
+    EXPECT_EQ(Package("painting").GetLoadCount(), 1u);
+
+    // The flag keeps a load from starting; it does not end one. Only the release does, and after it
+    // the hidden image loads nothing again.
+    painting.SetFlags(painting.GetFlags() | qe::CSceneObject::kHidden);
+    EXPECT_TRUE(painting.LoadAssets());
+    EXPECT_EQ(Package("painting").GetLoadCount(), 1u) << "hidden after its load";
+    painting.ReleaseAssets();
+    EXPECT_EQ(Package("painting").GetLoadCount(), 0u);
+    EXPECT_TRUE(painting.LoadAssets());
+    EXPECT_EQ(Package("painting").GetLoadCount(), 0u) << "hidden and released";
 }
 
 // The load belongs to the shared list and not to its holders. The count goes to 1 with the first
@@ -57,6 +75,15 @@
     copy->ReleaseAssets();
     EXPECT_EQ(Package("painting").GetLoadCount(), 0u);
     EXPECT_EQ(Package("painting").GetState(), CPackage::State::Unloaded);
+
+    // A holder that is deleted without a release lets the list go as well. Here the deleted clone is
+    // the last holder, so the package has to go with it.
+    ASSERT_TRUE(painting.LoadAssets());
+    std::unique_ptr<qe::CSceneObject> last = painting.Clone();
+    painting.ReleaseAssets();
+    EXPECT_EQ(Package("painting").GetLoadCount(), 1u) << "held by the clone alone";
+    last.reset();
+    EXPECT_EQ(Package("painting").GetLoadCount(), 0u) << "the last holder was deleted";
 }
 
 // LoadAssets reports success in both states, so the load count and the package's state tell
@@ -75,7 +102,27 @@
     // The clone has to be of the auto-loading type, not a plain video, or it would lose the
     // loading behaviour.
     const std::unique_ptr<qe::CSceneObject> clone = film.Clone();
-    EXPECT_NE(dynamic_cast<game::CAutoLoadVideo*>(clone.get()), nullptr);
+    auto* filmClone = dynamic_cast<game::CAutoLoadVideo*>(clone.get());
+    ASSERT_NE(filmClone, nullptr);
+    EXPECT_EQ(filmClone->GetPackages(), film.GetPackages()) << "the very same list";
+
+    // Playing belongs to each object: the second video is hidden and was never played, so it loads
+    // nothing while the first one has its package.
+    auto& copy = As<game::CAutoLoadVideo>("copy");
+    EXPECT_TRUE(copy.LoadAssets());
+    EXPECT_EQ(copy.GetPackages(), nullptr);
+    EXPECT_EQ(Package("painting").GetLoadCount(), 0u);
+
+    // Once stopped and released, a hidden video is back where it began: asking again loads nothing.
+    film.ClearPlaying();
+    film.ReleaseAssets();
+    EXPECT_TRUE(film.LoadAssets());
+    EXPECT_EQ(film.GetPackages(), nullptr) << "hidden and stopped again";
+    EXPECT_EQ(Package("film").GetLoadCount(), 1u) << "the clone still holds the list";
+    filmClone->ClearPlaying();
+    filmClone->ReleaseAssets();
+    EXPECT_TRUE(filmClone->LoadAssets());
+    EXPECT_EQ(Package("film").GetLoadCount(), 0u) << "both stopped and released";
 }
 
 // Two ways for a package to be absent: a label that never named one, and a package unregistered
@@ -85,24 +132,31 @@
     LoadLevel(R"(<image id="nowhere" ctype="auto_load_image" label="nowhere" image_id="none" size="64 64"/>)"
               R"(<image id="painting" ctype="auto_load_image" label="painting" image_id="none" size="64 64"/>)");
     AutoImage& nowhere = As<AutoImage>("nowhere");
+    // The log is searched only from its present end, so the line has to come from this very load.
+    const size_t beforeNowhere = LogText().size();
     EXPECT_TRUE(nowhere.LoadAssets());
     // An empty list differs from a null one: null means nothing has been loaded yet, while empty
     // means the load was done and found no package.
     ASSERT_NE(nowhere.GetPackages(), nullptr) << "counts as loaded";
     EXPECT_TRUE(nowhere.GetPackages()->empty());
-    EXPECT_NE(LogText().find("Package 'nowhere' is not registered"), std::string::npos);
+    EXPECT_NE(LogText().find("Package 'nowhere' is not registered", beforeNowhere), std::string::npos);
+    nowhere.ReleaseAssets();
+    EXPECT_EQ(nowhere.GetPackages(), nullptr) << "an empty list is let go like any other";
 
     AutoImage& painting = As<AutoImage>("painting");
     ASSERT_TRUE(painting.LoadAssets());
     // The package is taken away while the painting still has it in its list, so the next
     // LoadAssets meets a link to something deleted.
     ASSERT_EQ(lk::res::CResourceManager::GetInstance()->UnregisterPackage("painting", true), lk::res::kOk);
+    const size_t beforeReload = LogText().size();
     EXPECT_TRUE(painting.LoadAssets());
     EXPECT_NE(LogText().find("[res][3]: Abnormal usage of resources subsystem. One of your objects has link to the "
-                             "package which had been deleted"),
+                             "package which had been deleted",
+                             beforeReload),
               std::string::npos);
     // Releasing has to work for a list whose package is already gone as well.
     painting.ReleaseAssets();
+    EXPECT_EQ(painting.GetPackages(), nullptr);
 }
 
 // An arrow hides itself once. The test follows that one-time step through updates, clones, and a
@@ -138,6 +192,10 @@
     fresh->SetFlags(0);
     fresh->Update();
     EXPECT_TRUE(fresh->HasFlag(qe::CSceneObject::kHidden)) << "a clone of a fresh arrow hides at its own update";
+    // The clone hides once too: shown after its first update, it stays visible through the next.
+    fresh->SetFlags(0);
+    fresh->Update();
+    EXPECT_FALSE(fresh->HasFlag(qe::CSceneObject::kHidden)) << "the clone's second update leaves the flag alone";
 
     // Saved visible and loaded again: the new arrow hides whatever its restored flags say.
     qe::CSceneState state(nullptr);
@@ -146,11 +204,19 @@
     // on the arrows are found by id in the new scene.
     LoadLevel(R"(<clip id="early" guid="11" ctype="navigation_arrow" clip_id="none"/>)"
               R"(<clip id="late" guid="12" ctype="navigation_arrow" clip_id="none"/>)");
+    // The level data leave both arrows visible, so the visible late arrow alone would not show that
+    // the state was applied. The early one was saved hidden: its flag can only come from the state.
+    ASSERT_FALSE(Object("early")->HasFlag(qe::CSceneObject::kHidden));
     ASSERT_TRUE(m_Scene->LoadState(state));
+    ASSERT_TRUE(Object("early")->HasFlag(qe::CSceneObject::kHidden)) << "restored from the state";
     // The restored arrow has to be visible at this point; otherwise the check after the update
     // would pass without showing that the update hides it.
     ASSERT_FALSE(Object("late")->HasFlag(qe::CSceneObject::kHidden));
     m_Scene->ApplyObjectChanges();
     EXPECT_TRUE(Object("late")->HasFlag(qe::CSceneObject::kHidden));
+    // That was the loaded arrow's first update, so a script can show it from now on.
+    Object("late")->SetFlags(Object("late")->GetFlags() & ~qe::CSceneObject::kHidden);
+    m_Scene->ApplyObjectChanges();
+    EXPECT_FALSE(Object("late")->HasFlag(qe::CSceneObject::kHidden)) << "a loaded arrow hides only once as well";
 }
 } // namespace
